The functions that change a simulated register table, writeMsr(), setSimulatedMsr() and removeSimulatedMsr(), each repeat the same sequence of lock, load, modify and write back. The processor limit is also tested separately in nearly every public function. A new kind of change could easily miss the lock and lose another process's update, or miss the limit. We want the locked update sequence to exist once, and the limit to be enforced where tables are updated and where the msr device is opened. Callers must get the same error codes, and the table files must keep their format.

The three functions that change a simulated table have the same skeleton. writeMsr(), setSimulatedMsr() and removeSimulatedMsr() each take a detail::StoreLock, call readTable(), alter the map and finish with writeTable(). Only the step in the middle differs: one overwrites an existing entry, one assigns unconditionally, and one erases. The rest is copied.

The copied part is also the part that matters most. The comment at the top of the file says that the lock has to be held from load to replacement, because an update made between the two would otherwise be lost. Today that rule holds because three functions each declare the lock before they call readTable(). A fourth function that loads first and locks second would compile, pass a single-threaded test and lose updates only under contention. I want the order of those steps to be written in one place.

The processor limit has a similar problem. readMsr(), writeMsr(), setSimulatedMsr(), removeSimulatedMsr() and real::readMsr() each compare processor with kMaxProcessors before doing anything else. What the limit protects is the access underneath, meaning either a table update or the opening of /dev/cpu/N/msr. If the test sits there, a new public function gets it without having to remember it.

So I add a helper, updateTable(), that takes the processor and a callable. It tests the limit, takes the lock, loads the table, runs the callable on it and writes the table back if the callable returns kErrorSuccess. If the callable returns anything else, that code goes straight to the caller and writeTable() is not reached. Each public function then states only its own rule about the register.

Passing the error through is needed because two of the three changes can be refused. writeMsr() returns kErrorInvalidParameter for a register that the table does not hold, and removeSimulatedMsr() returns kErrorFileNotFound. Both return before writeTable() today. This is more than a saving of work: readTable() skips pairs that do not parse, and the next writeTable() drops them from the file. A refused change that rewrote the file anyway would therefore alter its contents.

I considered an object that locks and loads in its constructor and writes in its destructor. It would read well at the call site, but writeTable() returns an ErrorCode and a destructor has no way to hand that to the caller. The object would need an explicit commit call, which is one more step to forget. With a callable, the write and its result stay in the normal return path.

The helper is a template over the callable's type rather than a function taking std::function. It lives in the anonymous namespace and has three short callers, so there is nothing to gain from type erasure, and no extra include is needed. The lambdas return the plain error constants, which all have the type ErrorCode, so the return type is deduced without being spelled out.

The map type is currently written out in full in the signatures of readTable() and writeTable() and again for the local variable in readTable(). The three lambdas and the helper would add more copies of it. I name it MsrTable and use that name throughout. It is an alias for the same std::map, so the ascending order by register number is unaffected, and so is the text that writeTable() produces.

On the device side, realAccess() gets the limit test as its first statement, before it builds the path. readMsr() and real::readMsr() keep their test for a null value. readMsr() needs it in any case, because its simulated branch assigns through the pointer without calling realAccess(). In the simulated branch of readMsr(), the limit then rests on simulatedMsr(), whose empty result becomes kErrorInvalidParameter. It probably tests the limit itself, and I have to confirm that before I rely on it.

One ordering detail does shift. For a processor out of range, readMsr() and writeMsr() return today before they ask backend(), whereas afterwards they ask it first and are refused one level down. The returned code is the same on both branches, and any valid call asks backend() already, so the cost is one extra query on an error path. setSimulatedMsr() and removeSimulatedMsr() still refuse such a processor before the lock is taken.

Two inputs show that the results match. For writeMsr(4096, 0x10, 1) the present code compares 4096 with kMaxProcessors, which is 4096, and returns kErrorInvalidParameter. The new code asks backend() and then makes the same comparison in realAccess() or updateTable(), with the same result. For removeSimulatedMsr(0, 0x10) on a table without register 0x10, erase() returns 0 in both versions. The present code returns kErrorFileNotFound directly, while the new lambda returns it to updateTable(), which passes it on without writing.

The lifetime of the lock deserves a check as well, since it is the reason for the whole exercise. In updateTable() the lock is declared before the table and lives until the function returns, so it covers readTable(), the callable and the complete writeTable() call. The callables must not take a StoreLock of their own, and none of the three does. The comment at the top of the file should name updateTable() as the holder of the lock, so that the next person who adds a change looks there first.

The existing tests already write, remove and refuse registers, and one of them sets registers in numbered batches, probably from several threads. They should pass as they stand. Two further points are worth pinning down. All three changing functions should return kErrorInvalidParameter for processor 4096. A refused writeMsr() or removeSimulatedMsr() should leave the table file byte for byte as it was, which is best tested with a file that contains an unparseable pair, because any rewrite would drop that pair.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes 64-bit registers of a numbered processor, picking the kernel's msr device or a
  * text table in the root by asking backend() on each call. The simulated side keeps no cache: a
- * call loads the processor's whole file into a map, and a change writes the whole map back. The
- * functions that change a table hold StoreLock from load to replacement, because an update made
- * between the two would otherwise be lost; simulatedMsr() reads without it.
+ * call loads the processor's whole file into a map, and a change writes the whole map back. Every
+ * such change goes through updateTable(), which holds StoreLock from load to replacement, because
+ * an update made between the two would otherwise be lost; simulatedMsr() reads without it.
  */
 #include "platform/hw/msr.h"
 
@@ -25,13 +25,16 @@
 
 constexpr std::uint32_t kMaxProcessors = 4096;
 
+// The simulated registers of one processor: register number to value.
+using MsrTable = std::map<std::uint32_t, std::uint64_t>;
+
 fs::path tableFile(std::uint32_t processor) { return hwDir() / "msr" / std::to_string(processor); }
 
 // A file that cannot be read gives an empty table, so its registers count as absent. Pairs that do
 // not parse are skipped, and the next writeTable() drops them from the file; of two entries for
 // one register the later wins.
-std::map<std::uint32_t, std::uint64_t> readTable(std::uint32_t processor) {
-  std::map<std::uint32_t, std::uint64_t> table;
+MsrTable readTable(std::uint32_t processor) {
+  MsrTable table;
   auto text = detail::readWholeFile(tableFile(processor));
   if (!text) return table;
   std::istringstream in(*text);
@@ -45,12 +48,25 @@
   return table;
 }
 
-ErrorCode writeTable(std::uint32_t processor, const std::map<std::uint32_t, std::uint64_t>& table) {
+ErrorCode writeTable(std::uint32_t processor, const MsrTable& table) {
   std::ostringstream out;
   // Both columns are hex without a prefix: register 0x10 holding 255 becomes "10 ff".
   out << std::hex;
   for (const auto& [n, v] : table) out << n << ' ' << v << '\n';
   return detail::replaceFile(tableFile(processor), out.str());
+}
+
+// Runs change(table) on the processor's table and writes the table back, all under StoreLock.
+// When change returns an error, the file is not rewritten and the caller gets that error.
+// change must not take a StoreLock itself.
+template <typename Change>
+ErrorCode updateTable(std::uint32_t processor, Change change) {
+  if (processor >= kMaxProcessors) return kErrorInvalidParameter;
+  // Taken before the load and held until the file is replaced.
+  detail::StoreLock lock;
+  MsrTable table = readTable(processor);
+  if (ErrorCode e = change(table); e != kErrorSuccess) return e;
+  return writeTable(processor, table);
 }
 
 ErrorCode fromErrno(int error) {
@@ -68,6 +84,7 @@
 }
 
 ErrorCode realAccess(std::uint32_t processor, std::uint32_t msr, std::uint64_t* value, bool write) {
+  if (processor >= kMaxProcessors) return kErrorInvalidParameter;
   const std::string path = "/dev/cpu/" + std::to_string(processor) + "/msr";
   const int fd = ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) return fromErrno(errno);
@@ -84,7 +101,7 @@
 }  // namespace
 
 ErrorCode readMsr(std::uint32_t processor, std::uint32_t msr, std::uint64_t* value) {
-  if (value == nullptr || processor >= kMaxProcessors) return kErrorInvalidParameter;
+  if (value == nullptr) return kErrorInvalidParameter;
   if (backend() == Backend::Real) return realAccess(processor, msr, value, false);
   auto found = simulatedMsr(processor, msr);
   if (!found) return kErrorInvalidParameter;
@@ -93,32 +110,28 @@
 }
 
 ErrorCode writeMsr(std::uint32_t processor, std::uint32_t msr, std::uint64_t value) {
-  if (processor >= kMaxProcessors) return kErrorInvalidParameter;
   if (backend() == Backend::Real) return realAccess(processor, msr, &value, true);
-  detail::StoreLock lock;
-  auto table = readTable(processor);
-  auto it = table.find(msr);
-  // A write does not create a register; setSimulatedMsr() does that.
-  if (it == table.end()) return kErrorInvalidParameter;
-  it->second = value;
-  return writeTable(processor, table);
+  return updateTable(processor, [&](MsrTable& table) {
+    auto it = table.find(msr);
+    // A write does not create a register; setSimulatedMsr() does that.
+    if (it == table.end()) return kErrorInvalidParameter;
+    it->second = value;
+    return kErrorSuccess;
+  });
 }
 
 ErrorCode setSimulatedMsr(std::uint32_t processor, std::uint32_t msr, std::uint64_t value) {
-  if (processor >= kMaxProcessors) return kErrorInvalidParameter;
-  detail::StoreLock lock;
-  auto table = readTable(processor);
-  table[msr] = value;
-  return writeTable(processor, table);
+  return updateTable(processor, [&](MsrTable& table) {
+    table[msr] = value;
+    return kErrorSuccess;
+  });
 }
 
 ErrorCode removeSimulatedMsr(std::uint32_t processor, std::uint32_t msr) {
-  if (processor >= kMaxProcessors) return kErrorInvalidParameter;
-  detail::StoreLock lock;
-  auto table = readTable(processor);
-  // An absent register returns here, before the file is rewritten.
-  if (table.erase(msr) == 0) return kErrorFileNotFound;
-  return writeTable(processor, table);
+  return updateTable(processor, [&](MsrTable& table) {
+    // For an absent register the error keeps updateTable() from rewriting the file.
+    return table.erase(msr) == 0 ? kErrorFileNotFound : kErrorSuccess;
+  });
 }
 
 std::optional<std::uint64_t> simulatedMsr(std::uint32_t processor, std::uint32_t msr) {
@@ -134,7 +147,7 @@
 bool msrAvailable() { return ::access("/dev/cpu/0/msr", R_OK) == 0; }
 
 ErrorCode readMsr(std::uint32_t processor, std::uint32_t msr, std::uint64_t* value) {
-  if (value == nullptr || processor >= kMaxProcessors) return kErrorInvalidParameter;
+  if (value == nullptr) return kErrorInvalidParameter;
   return realAccess(processor, msr, value, false);
 }
 
